The account filter takes either "all" or exactly one account name. Someone who wants the transactions of two or three accounts has to export each account separately, or export everything and sort it out afterwards. Let the accountName option also hold several names separated by semicolons, such as "Cash; Bank", and accept a transaction when its own account is one of them. Spaces around a name should not matter, and empty entries should select nothing. A filter that is exactly the name of one existing account, semicolons included, must go on selecting only that name.

The account filter is settled in the account lookup, where `texts.chosen` is computed. It is true when `allAccounts_` is set, when the stored name equals `options_.accountName`, or, with -u, when the UTF-8 form of the name equals it. These are whole-string comparisons, so the option can describe every account or one name and nothing in between.

Take a list database with the accounts Cash, Bank and Visa, and the filter "Cash; Bank". Today "Cash" is compared with the ten-character text "Cash; Bank" and differs, and so do "Bank" and "Visa". `chosen` is false for all three, so no transaction gets through. With the list form, "Cash" equals the first entry, "Bank" equals the second entry once its leading space is dropped, and "Visa" equals neither. The first two accounts are chosen and the third is not.

The decision belongs where it is made now. `AccountTexts` is filled once per account and returned early afterwards when `made` is set, so whatever the comparison costs is paid once per account and not once per row. That is why I can split the filter text on the spot instead of preparing a parsed list. A parsed list would need a new member in `RowRenderer`, whose declaration lives in the header, and it would save almost nothing.

I choose the semicolon because it is less common in account names than a comma or a space. It is also safe in both character sets that the filter may arrive in. Windows-1252 uses one byte per character, and in UTF-8 every byte of a multi-byte character is at least 0x80, so a search for the byte of ';' can never cut a character in half.

A name may still contain a semicolon, and that is the main compatibility concern. Suppose the accounts are "Cash", "Bank" and "Cash;Bank", and the filter is "Cash;Bank". Today only the third account is chosen. A naive split would also choose the first two, which changes the result of a filter that works now. So a filter that is the whole name of some account has to count as that one name, and its semicolons as part of it.

To know that, the code must look at the other accounts, not just the one being resolved. `filterIsOneName` goes through the account names and the no-account name and reports whether any of them is the entire filter. `passesAccountFilter` calls it last, only after an entry has matched the current account. An account that is not listed never triggers the scan, and a filter without a semicolon never reaches it. The scan therefore runs about as often as there are accounts that match an entry.

The order of the tests keeps today's results. The whole-text comparison comes first, so a plain name is accepted as before. If the filter has no semicolon, the answer after that is false, again as before. That also means a single name with a stray space, such as " Cash", stays a strict comparison and does not start to match "Cash". Trimming applies only inside a list, where a space after the separator is natural typing.

Within a list, I compare each entry both as typed and trimmed. If a stored name really ends in a space, the entry typed with that space still finds it, while "Cash ; Bank" finds the ordinary "Cash". Trimming the stored name as well would make a list looser than a single name, because the entry "Cash" would then select an account stored as "Cash " that the filter "Cash" alone does not select.

Empty entries need a rule, since "Cash;" is an easy slip. An empty entry must not select an account whose name is empty, or a trailing semicolon would quietly add transactions. `listsName` therefore returns false for an empty name before it looks at any entry. The filter that is empty as a whole is a different case: it equals an empty stored name in the first comparison and behaves as it does now.

The two names that are not accounts take part without special handling. The text for ID 0 comes from `noAccountName` and the text for an ID that no account has is `kNotFound`, and both go through the same `stored` variable. A filter such as "Cash;???" therefore covers Cash and the transactions with an unknown account ID. This is also a reason against wildcards as the way to select several accounts: a question mark with a special meaning would clash with "???", which already is a usable filter.

With -u the filter may be in either character set, so both the stored bytes and the shown text are checked against the list. I drop the explicit test of `utf8Output` in the comparison with the current account, because without -u the text from `outputView` is the stored text itself and the second comparison merely repeats the first. `filterIsOneName` does need the flag, because it has to convert the other accounts' names itself. It uses a temporary string for that and leaves the renderer's kept conversions alone.

`isAllAccounts` keeps accepting exactly "all", "All" and "ALL". I considered letting "Cash;All" mean every account, but the export driver calls this function on the same option, so widening it would reach beyond the filter. In a list, "All" is simply an account name, and the comment there should say so. One limit remains: an account whose name contains a semicolon can be selected alone but not as one entry among others. Adding an escape syntax for that would be too much for such a rare name.

Reading a name as a view of its fixed field is now needed in the scan as well as in the account lookup. I put it in a small `fieldView` template and use it in both, so the two always agree on where a name ends. Outside this code, two things still have to be checked. The front end's check of account names probably compares the whole option with the known names, so it may reject or warn about a list before the renderer sees it. Any writer that assumes a single account whenever the filter is not "all" would also need a look.

Tests can go through `renderTransactionRow`, which takes the list database, the options and one record. They should pin that "Cash; Bank" accepts both accounts and rejects Visa, that "Cash;" accepts Cash but not an unnamed account, and that "Cash;Bank" selects only the account of that name when one exists. Further cases worth having are a list containing "???", a list with an accented name in UTF-8 under -u, and " Cash" without a semicolon, which must still be rejected for the account Cash.

@@ -6,7 +6,8 @@
  * views handed out stay valid. render resolves the record's own account first and stops there when
  * the account filter rejects it; otherwise it formats every column and, on request, fills
  * TransactionValues. renderTransactionRow builds a fresh renderer, so nothing carries over between
- * its calls.
+ * its calls. The account filter is one account name or several separated by semicolons; whether it
+ * chooses an account is worked out together with that account's texts.
  */
 #include "render/row.h"
 
@@ -21,6 +22,10 @@
 
 // Shown for an account or category ID that no record in the list database has.
 const char kNotFound[] = "???";
+
+// Stands between the names of an account filter that lists several. An ASCII byte is never part of
+// another character, neither in Windows-1252 nor in UTF-8, so the filter can be split at it in both.
+const char kNameSeparator = ';';
 
 // Replaces `text`, keeping its memory (see assignFieldText).
 void setText(std::string& text, std::string_view value) {
@@ -55,13 +60,78 @@
     text = windows1252ToUtf8(text);
 }
 
+// The text of a fixed field, seen in place: valid as long as the field is.
+template <size_t N>
+std::string_view fieldView(const std::array<char, N>& field) {
+  return std::string_view(field.data(), fieldLength(field));
+}
+
+// `text` without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `name` is an entry of the list `filter`, as typed or without the spaces around it.
+bool listsName(std::string_view filter, std::string_view name) {
+  // An empty entry, as after the last separator of "Cash;", does not select an unnamed account.
+  if (name.empty())
+    return false;
+  while (true) {
+    const size_t separator = filter.find(kNameSeparator);
+    const std::string_view entry = filter.substr(0, separator);
+    if (entry == name || trimSpaces(entry) == name)
+      return true;
+    if (separator == std::string_view::npos)
+      return false;
+    filter.remove_prefix(separator + 1);
+  }
+}
+
+// True when the whole filter is the name of an account or the name shown for no account: its
+// separators then belong to that name. kNotFound has no separator and needs no look.
+bool filterIsOneName(const ListDatabase& listDatabase, const RunOptions& options) {
+  const auto isFilter = [&options](std::string_view stored) {
+    return stored == options.accountName ||
+           (options.utf8Output && windows1252ToUtf8(std::string(stored)) == options.accountName);
+  };
+  if (isFilter(fieldView(listDatabase.appInfo.noAccountName)))
+    return true;
+  for (const AccountRecord& account : listDatabase.accounts()) {
+    if (isFilter(fieldView(account.name)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the account filter names the account, alone or in a list. `stored` is the account's name
+// as the list database has it, `shown` the same name in the run's character set: with -u the filter
+// also takes names in UTF-8, the form a UTF-8 terminal passes.
+bool passesAccountFilter(const ListDatabase& listDatabase, const RunOptions& options,
+                         std::string_view stored, std::string_view shown) {
+  const std::string_view filter = options.accountName;
+  if (stored == filter || shown == filter)
+    return true;
+  // A single name must match exactly, spaces included.
+  if (filter.find(kNameSeparator) == std::string_view::npos)
+    return false;
+  if (!listsName(filter, stored) && !listsName(filter, shown))
+    return false;
+  // Asked last, since it goes through all accounts: "Cash;Bank" does not choose "Cash" when an
+  // account is called "Cash;Bank".
+  return !filterIsOneName(listDatabase, options);
+}
+
 }  // namespace
 
 bool isAllAccounts(const std::string& accountName) {
   // Compared as views: the lengths are known, so no string is measured.
   const std::string_view name = accountName;
   // Only these three spellings select every account; any other text, such as "aLL", is compared as
-  // an account name.
+  // an account name or as a list of them. In a list every entry is a name: the "All" of "Cash;All"
+  // stands for an account called that.
   return name == "all" || name == "All" || name == "ALL";
 }
 
@@ -107,13 +177,12 @@
     return texts;
   std::string_view stored;
   if (position < count) {
-    stored = std::string_view(accounts[position].name.data(), fieldLength(accounts[position].name));
+    stored = fieldView(accounts[position].name);
     texts.record = &accounts[position];
     // An account whose currency ID is unknown gets the default currency.
     texts.currency = &currency(accounts[position].currencyId);
   } else {
-    const auto& noAccount = listDatabase_.appInfo.noAccountName;
-    stored = position == count ? std::string_view(noAccount.data(), fieldLength(noAccount))
+    stored = position == count ? fieldView(listDatabase_.appInfo.noAccountName)
                                : std::string_view(kNotFound);
     // Without an account a transaction is kept in the home currency.
     texts.currency = homeCurrency_;
@@ -121,10 +190,8 @@
   texts.made = true;
   texts.name = outputView(stored);
   texts.currencyCode = currencyCode(*texts.currency);
-  // With -u the account filter also takes the account name in UTF-8, the
-  // form a UTF-8 terminal passes.
-  texts.chosen = allAccounts_ || stored == options_.accountName ||
-                 (options_.utf8Output && texts.name == options_.accountName);
+  // Settled once per account, so a long list of names costs the later rows nothing.
+  texts.chosen = allAccounts_ || passesAccountFilter(listDatabase_, options_, stored, texts.name);
   return texts;
 }
 
